Switching the editor area between docked and floating throws away the user's arrangement each time. The floating window always reopens at the default place and size, the panes beside the docked editor lose their split, and a focused editor loses the keyboard focus.

While the program runs, the floating window should return where it was last, maximised if it was, and be brought back onto a screen if it can no longer be reached. Docking should restore a visible splitter's earlier split if the number of panes is unchanged. Focus should follow the editor. The first float keeps today's place.

The weakness is in the pair floatEditorArea and dockEditorArea. Each call builds its result from scratch, although the two together form a toggle that a user may press many times a day. Nothing about the place being left is kept, so nothing can be given back on the return trip.

Take floating first. The site's geometry is computed from the global position of m_editorArea and from 95 % of the main window's width and 80 % of its height. That is a sensible first guess, but it is applied every time. With a main window of 1000 by 800 and the area at (110, 180), the site opens at (110, 180) with 950 by 640. If the user moves it to (200, 100), sizes it to 1200 by 700, docks it and floats it again, the present lines give (110, 180) and 950 by 640 once more. The new lines give (200, 100) and 1200 by 700.

Docking has the mirror problem. When m_editorArea leaves the splitter, the remaining panes take its room. On the way back insertWidget treats it as a new widget, and QSplitter gives such a widget a size from its size hint or its present size, after which the stretch factor hands out what is spare. The division the user had dragged before floating plays no part in that, so it has to be dragged again.

The third loss is the keyboard focus. QWidget::setParent clears the focus when the focused widget lies inside the widget that gets a new parent, and insertWidget reparents the area. DockClient probably does the same. Someone who is typing and toggles with a shortcut then has to click into the text before going on. Since the action is about arranging the editor that is in use, this belongs to the same problem.

The first question is where to keep the remembered values. New members of Tfzdwmain would need the class declaration to change, and variables at file level would be shared by every main window in the process. The second is a real hazard for tests, which may well create several windows one after another: a place left by one would then move the floating site of the next. Dynamic properties on m_editorArea avoid both. They belong to one window's area, they go when it goes, and the area is the one object that takes part in both places.

For the split I prefer QSplitter::saveState and restoreState to sizes and setSizes. The sizes call reports 0 for a hidden pane, and handing that 0 back through setSizes marks a collapsible pane as collapsed, so a panel hidden at that moment could later open with no width. The saved state carries the splitter's internal sizes instead. If the main window has been resized in the meantime, the splitter fits the restored sizes to the new extent, and the area's stretch factor still applies.

A saved split only makes sense for a splitter like the one it came from. I therefore keep the pane count with it and restore only when the count matches after the insertion; otherwise docking behaves as it does now. I also save only when the area is at index 0, because that is where dockEditorArea puts it back. A splitter that is not visible may not have been laid out yet, so in that case I store an empty state, which also discards an older one that no longer applies.

For the floating window I store normalGeometry rather than geometry. For a maximised window, geometry is the whole screen, and restoring that would leave the user without the smaller place to go back to. The maximised flag is kept separately. The order on reopening matters: setGeometry has to come first, because setting the maximised state takes the current geometry as the normal one, and show then honours the state.

The site's place must be read before insertWidget, since the existing comment says that taking the client out frees the site. m_editorFloat is a guarded pointer, and I test it before reading, so calling dockEditorArea without a recorded site simply remembers nothing new.

An absolute place can go stale when a screen is removed or its resolution changes. Suppose the floating window was left at (-1900, 100) with 950 by 640 on a screen to the left, and only one screen of 1920 by 1080 starting at (0, 0) remains. Restoring the rectangle blindly would open the window where nobody can reach it. The present lines avoid this only because they never remember anything. The new lines find no screen containing enough of the window's top strip and move the window to the screen of the main window, which gives (0, 100) with the size unchanged.

I do not want that correction to fight the user, though. Pushing part of a window over the screen's edge is a common way to make room, so a place that can still be grabbed stays exactly as it was. The test is a strip 24 pixels high along the top of the contents, of which 100 pixels of width, or the whole width of a narrower window, must lie on one screen. Only a place that fails this is shrunk to the available area and shifted into it. The first float does not go through this check, so its result stays what it is today.

Focus needs care in both directions. I look up QApplication::focusWidget before the move and keep it only if it is the area or lies inside it. After the move, its new window is activated and the widget gets the focus back. When the focus is somewhere else, for instance in a panel of the main window while the editor floats, the pointer is null and nothing is activated or focused, so the toggle does not steal the focus. The hand-back comes after m_editorFloat has been updated, so a focus handler that asks EditorAreaDocked gets the right answer.

Visibility handling needs no change. The explicit hide is still read before each move and applied after it, and the split is restored once the area's visibility is settled. The macro and window tests ask EditorAreaDocked and hold the result of EditorAreaFloat in a QPointer; m_editorFloat is still set when the area floats and cleared when it docks, so those questions keep their meaning.

A test should float the area, give the site a distinct geometry, dock, float again and compare the geometry, and separately check that a fresh main window still gets the 95 and 80 per cent place even after another one has remembered something. With the window shown, it should set a split, make the round trip and compare the sizes, then repeat with a pane added while floating and expect the saved split to be ignored. A place far outside all screens should come back intersecting one. Checking focus depends on window activation, which a compositor may refuse, so the focused widget of the area's window is the safer thing to assert there.

@@ -1,16 +1,23 @@
 // The main window's window actions: the editor area floating in a window of its own and docked
-// back, the editor pop-up of a document, the editor-properties round trip and the styling of
+// back, each time as the user last left it, the editor pop-up of a document, the
+// editor-properties round trip and the styling of
 // the floating editor windows.
 #include "ide/shell/zdwmain.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include "ide/documents/core/memo/editorfilememo.h"
 #include "ide/documents/core/memo/memoeditor.h"
@@ -47,6 +54,87 @@
     return seams.EditorProperties->Dialog();
 }
 
+// What the editor area remembers of the place it leaves, until it comes back there. These are
+// dynamic properties of the area, so each main window has its own and they go with it.
+constexpr const char *kFloatPlace = "editorFloatPlace";         // QRect, when not maximised
+constexpr const char *kFloatMaximized = "editorFloatMaximized"; // bool
+constexpr const char *kDockedSplit = "editorDockedSplit";       // QByteArray, the splitter's state
+constexpr const char *kDockedPanes = "editorDockedPanes";       // int, the panes of that state
+
+// How much of the strip along a window's top must be on a screen for the mouse to reach it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+bool placeReachable(const QRect &place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(grip);
+        if (part.width() >= neededWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The remembered place of the floating window, or firstPlace when there is none yet. A place
+// that can no longer be reached (its screen is gone) is moved onto the given screen and made no
+// larger than it; one that hangs over an edge but can be reached stays as the user left it.
+QRect floatPlace(const QWidget &area, const QRect &firstPlace, const QScreen *screen)
+{
+    const QRect place = area.property(kFloatPlace).toRect();
+    if (!place.isValid())
+        return firstPlace;
+    if (!screen || placeReachable(place))
+        return place;
+    const QRect room = screen->availableGeometry();
+    QRect moved(place.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveLeft(qBound(room.left(), moved.left(), room.right() - moved.width() + 1));
+    moved.moveTop(qBound(room.top(), moved.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+void rememberFloatPlace(QWidget &area, const QWidget &site)
+{
+    // The normal geometry, so that a maximised window keeps the place it is restored to.
+    area.setProperty(kFloatPlace, site.normalGeometry());
+    area.setProperty(kFloatMaximized, site.isMaximized());
+}
+
+// Keeps the splitter's state while the area is still in it. The area comes back as the first
+// pane, and a splitter that is not visible may have no sizes yet: otherwise nothing is kept.
+void rememberDockedSplit(QWidget &area, const QSplitter &splitter)
+{
+    const bool usable = splitter.isVisible() && splitter.indexOf(&area) == 0;
+    area.setProperty(kDockedSplit, usable ? splitter.saveState() : QByteArray());
+    area.setProperty(kDockedPanes, splitter.count());
+}
+
+// Does nothing when panes came or went while the area floated: the state would not fit them.
+void restoreDockedSplit(const QWidget &area, QSplitter &splitter)
+{
+    const QByteArray split = area.property(kDockedSplit).toByteArray();
+    if (!split.isEmpty() && splitter.count() == area.property(kDockedPanes).toInt())
+        splitter.restoreState(split);
+}
+
+// The widget of the area that has the keyboard focus, or null when the focus is elsewhere.
+QWidget *focusWithin(const QWidget &area)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the focus back after a move, in the window the widget is in now. Null: nothing.
+void returnFocus(QWidget *focus)
+{
+    if (!focus)
+        return;
+    focus->window()->activateWindow();
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
 // Returns the styler of the first styler option, or null if the window has none. It points into
 // that option, which keeps owning it.
 MemoStyler *windowStyler(const TFRMEditorWindow &window)
@@ -93,27 +181,41 @@
     // merely not shown still counts as shown.
     const QPoint at = m_editorArea->mapToGlobal(QPoint(0, 0));
     const bool shown = !m_editorArea->isHidden();
+    // The move also ends the split and takes the keyboard focus from the editor.
+    QWidget *focus = focusWithin(*m_editorArea);
+    rememberDockedSplit(*m_editorArea, *m_editorSite);
     auto *site = new TFrmfloatingDockSite(this);
     site->setWindowTitle(QString());
     site->DockClient(m_editorArea);
     m_editorArea->setVisible(shown);
-    // Takes 95 % of the main window's width and 80 % of its height: 1000 by 800 gives 950 by 640.
-    // Multiplying first keeps the integer division from losing the fraction.
-    site->setGeometry(at.x(), at.y(), width() * 95 / 100, height() * 80 / 100);
+    // The first time it takes 95 % of the main window's width and 80 % of its height: 1000 by 800
+    // gives 950 by 640. Multiplying first keeps the integer division from losing the fraction.
+    // Later it comes back where it was when the area was last docked.
+    const QRect firstPlace(at.x(), at.y(), width() * 95 / 100, height() * 80 / 100);
+    site->setGeometry(floatPlace(*m_editorArea, firstPlace, screen()));
+    // After the geometry, which then is the place a maximised window is restored to.
+    if (m_editorArea->property(kFloatMaximized).toBool())
+        site->setWindowState(site->windowState() | Qt::WindowMaximized);
     site->show();
     m_editorFloat = site;
+    returnFocus(focus);
 }
 
 void Tfzdwmain::dockEditorArea()
 {
     const bool shown = !m_editorArea->isHidden();
-    // Taking the client out frees the floating site.
+    QWidget *focus = focusWithin(*m_editorArea);
+    // Taking the client out frees the floating site, so its place is read first.
+    if (m_editorFloat)
+        rememberFloatPlace(*m_editorArea, *m_editorFloat);
     m_editorSite->insertWidget(0, m_editorArea);
     // Index 0 is the place the area was just inserted at; the stretch factor lets it take up spare
     // room in the splitter.
     m_editorSite->setStretchFactor(0, 1);
     m_editorArea->setVisible(shown);
+    restoreDockedSplit(*m_editorArea, *m_editorSite);
     m_editorFloat = nullptr;
+    returnFocus(focus);
 }
 
 void Tfzdwmain::EditorPopup(TeditorfileBase *document)
